In the category master service, creating, updating and deleting a category each spell out the same sequence by hand: make sure of the sign-in, write, then add the trail row. The two saves also trim the name again for the trail, although the stored columns already hold it trimmed, and the list loader names every column twice. A later change could easily alter one copy and miss another. State the write sequence, the trimming of a saved name and the loaded column names once each. Stored rows, trail rows, error texts and loaded categories must stay as they are.

The rule that matters most here is an order. A category write needs a signed-in user first, then the change to `categories`, and a trail row only once that change has gone through. Today `createCategory`, `updateCategory` and `deleteCategory` each produce that order through the sequence of their own statements. Of the three, only `createCategory` carries a comment on the sign-in part, although all three depend on it.

The name of a saved category has a similar problem. The comment on `formColumns` says that it trims the name, and both saves store the columns it returns. Both saves then call `name.trimmed()` again for `saveActivity`. The two results agree only because the same operation is written twice. If the stored name were ever cleaned up further, for instance by collapsing inner blanks, the trail would quietly record a different name from the one in the table.

The loader repeats itself in a smaller way. Its `text` lambda turns one column into text, and the call to `fromMap` then writes each of the four keys twice, once as the key and once as the argument of `text`. A typo in one half of a pair would compile and simply yield an empty field.

For the writes I want one function, `writeRecorded`, that owns the order. It calls `MasterRows::requireSignedIn`, hands the resulting user id to a callback that does the actual write, and then calls `saveActivity`. The callback is a `std::function`, the form that `MasterRows::removeUnlessInUse` already takes, so I include `<functional>` directly. An exception from the sign-in check or from the callback leaves `writeRecorded` before `saveActivity` is reached, so the trail rule follows from the structure and no longer from three careful copies.

Each operation also has three fixed texts: the change type, the activity text and the outcome that completes the signed-out message. As separate arguments they would be three adjacent strings in a long parameter list, which are easy to swap. I group them in a small struct, `Change`, whose members have names, and `saveActivity` takes the same struct. I considered an enum with a lookup for the texts, but that would move the wording away from the only operation that uses it and add a switch for three cases.

I could also pass the user id on to `saveActivity` and drop its second `requireSignedIn` call. I leave that call alone, because it is not a pure simplification. If the session ends between the two writes, today's code prints an error and writes no trail row, whereas a reused id would attempt the insert for an account that is no longer signed in. For the same reason I do not wrap both writes in one unit: a failing trail row must not turn a finished save into a failed one, as the comment on `saveActivity` says.

Take `createCategory` with the name "  Steel " and the description "   ". At present the columns hold "Steel" as `category_name` and a null description, and the trail gets "Steel" from a second trim of the argument. Under the new lines the columns are the same, and the trail gets "Steel" by reading `category_name` back from them. When nobody is signed in, the same call still throws with the outcome "the category was not saved", and the insert in the callback never runs.

Deletion differs from the saves in one respect that I have to preserve. It passes `name` to the trail exactly as the caller gave it, without trimming, and there are no form columns to read it from. A deletion named " Steel" is therefore recorded as " Steel" today and must be recorded so afterwards. This is why `writeRecorded` takes the account name as a parameter and does no trimming itself.

In the loader I replace the lambda with a loop over the four column names that fills a `Row` of texts and passes it to `fromMap`. The null test stays as it is. It looks redundant, since an invalid `QVariant` already gives an empty string, but a null value that carries a numeric type may convert to "0", and I do not want to rely on which kind the store returns. For a row with `id` "7", `category_name` "Steel" and a null `description`, both forms hand `fromMap` the texts "7", "Steel" and "", plus whatever `created_at` holds.

The public functions keep their signatures, so the category window and the existing tests need no change. Tests should pin down the points where the sharing could go wrong: a padded name is stored and recorded as the same trimmed text, an update that throws leaves no trail row, and a deletion records the caller's name untouched. A signed-out call to each of the three operations should also throw with its own outcome text, because those texts now travel through `Change`.

@@ -13,6 +13,7 @@
 #include "services/masters/category_service.h"
 #include "services/masters/master_rows.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace torvane {
@@ -22,7 +23,7 @@
 const QString kTable = QStringLiteral("categories");
 
 // A description of blanks only is stored as null; the name is trimmed but not tested for being
-// empty.
+// empty. The trail row of a save takes its name from these columns.
 Row formColumns(const QString &name, const QString &description)
 {
     const QString trimmed = description.trimmed();
@@ -30,14 +31,22 @@
         {"description", trimmed.isEmpty() ? QVariant() : QVariant(trimmed)}};
 }
 
+// The fixed texts of one kind of write: two for its trail row, and the outcome named to the user
+// when nobody is signed in.
+struct Change
+{
+    QString type;
+    QString activity;
+    QString signedOutOutcome;
+};
+
 // Called after the category itself has been written. An exception let through here would make a
 // finished save look like a failed one, so it ends in a printed line.
-void saveActivity(const QString &changeType, const QString &activityType,
-    const QString &accountName, const Row &organization)
+void saveActivity(const Change &change, const QString &accountName, const Row &organization)
 {
     try {
         Row row = CategoryMasterService::activityRow(
-            changeType, activityType, accountName, organization);
+            change.type, change.activity, accountName, organization);
         // User and time are added here, which leaves activityRow free of the session and the
         // clock.
         row["user_id"] = MasterRows::requireSignedIn("no trail row was written");
@@ -48,6 +57,15 @@
     }
 }
 
+// Throws before `write` runs when nobody is signed in, and passes on what `write` throws, so a
+// write that did not happen leaves no trail row.
+void writeRecorded(const Change &change, const QString &accountName, const Row &organization,
+    const std::function<void(const QString &owner)> &write)
+{
+    write(MasterRows::requireSignedIn(change.signedOutOutcome));
+    saveActivity(change, accountName, organization);
+}
+
 } // namespace
 
 QList<CategoryModel> CategoryMasterService::loadCategories()
@@ -56,12 +74,12 @@
     for (const Row &row : CategoryService::getAllCategories()) {
         // Null becomes an empty text before fromMap sees it, so the model is built from texts
         // alone.
-        const auto text = [&row](const char *key) {
+        Row texts;
+        for (const char *key : {"id", "category_name", "description", "created_at"}) {
             const QVariant v = row.value(key);
-            return v.isNull() ? QString() : v.toString();
-        };
-        out << CategoryModel::fromMap({{"id", text("id")}, {"category_name", text("category_name")},
-            {"description", text("description")}, {"created_at", text("created_at")}});
+            texts[key] = v.isNull() ? QString() : v.toString();
+        }
+        out << CategoryModel::fromMap(texts);
     }
     return out;
 }
@@ -99,29 +117,31 @@
     const QString &name, const QString &description, const Row &organization)
 {
     Row row = formColumns(name, description);
-    // Throws before the insert when nobody is signed in, so neither the category nor a trail row
-    // is written.
-    row["user_id"] = MasterRows::requireSignedIn("the category was not saved");
-    db().from(kTable).insert(row).execute();
-    saveActivity("CREATE", "Category created", name.trimmed(), organization);
+    writeRecorded({"CREATE", "Category created", "the category was not saved"},
+        row.value("category_name").toString(), organization, [&row](const QString &owner) {
+            row["user_id"] = owner;
+            db().from(kTable).insert(row).execute();
+        });
 }
 
 void CategoryMasterService::updateCategory(
     const QString &id, const QString &name, const QString &description, const Row &organization)
 {
-    MasterRows::updateOwned(MasterRows::requireSignedIn("the category was not saved"), kTable, id,
-        formColumns(name, description), "category", "it was not saved");
-    saveActivity("UPDATE", "Category updated", name.trimmed(), organization);
+    const Row columns = formColumns(name, description);
+    writeRecorded({"UPDATE", "Category updated", "the category was not saved"},
+        columns.value("category_name").toString(), organization, [&](const QString &owner) {
+            MasterRows::updateOwned(owner, kTable, id, columns, "category", "it was not saved");
+        });
 }
 
 void CategoryMasterService::deleteCategory(
     const QString &id, const QString &name, const Row &organization)
 {
-    // The trail row below uses the name passed by the caller, since the stored row is gone by
-    // then.
-    MasterRows::removeOwned(
-        MasterRows::requireSignedIn("the category was not deleted"), kTable, id, "category");
-    saveActivity("DELETE", "Category deleted", name, organization);
+    // The trail row uses the name passed by the caller, since the stored row is gone by then.
+    writeRecorded({"DELETE", "Category deleted", "the category was not deleted"}, name,
+        organization, [&id](const QString &owner) {
+            MasterRows::removeOwned(owner, kTable, id, "category");
+        });
 }
 
 // A missing or empty `organizationName` is recorded as "Unknown".
